When a processor exits cleanly but leaves bad files, the error names only the first output with a wrong SHA-1. It gives neither the expected digest nor what was found, and a file that was not written reads like a corrupt one. Later outputs go unchecked, so other bad files stay on disk, and whatever the processor printed is lost. The checksum failure should cover all of the processor's wrong outputs, give the expected SHA-1 and what was found for each, and include the last lines the processor printed. All the wrong files should be removed. The error type stays the same.

After a processor exits with code 0, run_processors loops over its declared outputs and calls output_ok on each. At the first one that fails, it removes the file and throws a ChecksumError reading "processor J output F does not match its SHA-1". The throw ends the loop, so the outputs after that one are not looked at. If two of three files are bad, the second bad file stays in the game directory and the message gives no hint of it.

The message is also thin for the one output it does name. output_ok returns a bool, which folds three situations into false: the path is not a regular file, the digest cannot be computed, or the digest differs. Those point to different causes. A missing file suggests that the processor did nothing or wrote elsewhere, while a different digest suggests a wrong input or a wrong tool version. The computed digest is known inside output_ok and is then thrown away.

The third loss is the processor's own text. The branch just above, for a non-zero exit code, appends last_lines(result.output, 10) to its ProcessorError. A tool that prints its complaint and still exits with 0 ends up in the checksum branch, where result.output is ignored. That is the case in which the text helps most, because there is no exit code to go on.

I replace output_ok with output_mismatch, which returns an empty optional for a good file and otherwise a short description of what is there: the actual digest, "no file", "something that is not a regular file" or "an unreadable file". The alternative is to keep output_ok and work out the reason in a second function after it fails. That would hash a bad file twice and leave two places that must agree on what counts as good. With one function, the skip test and the check after the run still share one definition. The skip test only needs to know whether the optional is empty, and done && still stops the checking at the first mismatch there, because one bad output is enough to decide that the processor must run.

The check after the run moves into check_outputs. It goes through all the outputs first, collecting the descriptions and the paths of the wrong ones, and removes files only once that pass is over. The order matters because two output keys can resolve to the same path. If I removed each file as soon as it failed, the second key would be reported as "no file", although the processor did write one. With two passes, both entries show the digest that was really found. The second fs::remove on the same path then finds nothing to delete, which does no harm, since removal errors are ignored as they are today.

Take a processor g:tool:1 with outputs a.jar, expected digest forty times "a", and b.jar, expected digest forty times "b". It writes an a.jar whose digest is forty times "c", does not write b.jar, prints "patch rejected" and exits with 0. Today a.jar is removed and the error is "processor g:tool:1 output a.jar does not match its SHA-1", with no word about b.jar or the printed line. With the new check a.jar is removed as well, and the error begins with the same words. It then adds "(expected aaaa…, found cccc…); output b.jar does not match its SHA-1 (expected bbbb…, found no file): patch rejected", with the digests written out in full.

If instead both files are written and both are wrong, b.jar stays on disk today. With the new check both are gone before the exception leaves the function. The header's description of run_processors already promises that the outputs are all checked afterwards and that a wrong one is deleted, so this brings the code in line with what callers are told.

I keep the phrase "output F does not match its SHA-1" for a missing file too, and put the difference in the parentheses. Anything that searches the text for that phrase keeps working. The type remains ChecksumError, so kind() still gives "ChecksumMismatch" and the launcher's handling by kind does not change. The limit of 10 printed lines is the one that the exit-code error uses, so both failures read alike. When the processor printed nothing, the tail is left out, so the message does not end in a bare colon.

One description is a little loose. fs::exists is called with an error_code, so a path whose status cannot be read also counts as "no file". I accept that, because is_regular_file has already failed on the same path and the result is a failed install either way.

A test should use a fake runner that returns exit code 0 and some text. It should declare one good output, one with a wrong digest and one that is missing, then expect a ChecksumError whose text names the two bad files, gives the expected and found digests, says "no file" for the missing one and contains the runner's text. It should also check that the good file survives. Two more cases are worth pinning down: two wrong files that are both gone afterwards, and a silent runner, whose message ends at the closing parenthesis.

@@ -5,10 +5,13 @@
  * library paths, literal text, or installer entries extracted to disk. replace_tokens substitutes
  * names from such a map, the env's vars, into processor arguments and output checksums.
  * run_processors then walks the client processors, skips any whose declared outputs already match,
- * runs each other one as a java command built from its jar's manifest, and checks its outputs
- * afterwards. Every failure is thrown as a typed error.
+ * runs each other one as a java command built from its jar's manifest, and checks all of its
+ * outputs afterwards: the wrong ones are removed and named together in one error. Every failure is
+ * thrown as a typed error.
  */
 #include "loader_profile.h"
+
+#include <optional>
 
 #include "common/digest.h"
 #include "common/files.h"
@@ -126,19 +129,49 @@
     return out;
 }
 
-// True only for a regular file whose SHA-1 hex equals o.sha1; a missing file or a digest that
-// cannot be computed counts as a mismatch.
-bool output_ok(const Output& o) {
+// Nothing for a regular file whose SHA-1 hex equals o.sha1; otherwise what is there instead, worded
+// to follow "found" in an error message. A missing file or a digest that cannot be computed counts
+// as a mismatch.
+std::optional<std::string> output_mismatch(const Output& o) {
     std::error_code ec;
-    if (!fs::is_regular_file(o.file, ec)) return false;
+    if (!fs::is_regular_file(o.file, ec))
+        return fs::exists(o.file, ec) ? "something that is not a regular file" : "no file";
     auto got = novrel::file_digest_hex(novrel::DigestKind::Sha1, o.file);
-    return got && *got == o.sha1;
+    if (!got) return "an unreadable file";
+    if (*got != o.sha1) return *got;
+    return std::nullopt;
 }
 
 std::string last_lines(const std::string& text, size_t count) {
     auto lines = novrel::split_lines(text);
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
     return novrel::join(lines, " | ");
+}
+
+// Checks the outputs of a processor that has run. The wrong ones are removed, ignoring removal
+// errors, and one ChecksumError names them in profile order, followed by the last 10 lines of
+// `printed`, the processor's captured output, when it has any.
+void check_outputs(const std::string& jar_name, const std::vector<Output>& outputs, const std::string& printed) {
+    std::vector<std::string> wrong;
+    std::vector<fs::path> wrong_files;
+    // No file is removed before all are checked: two keys may name the same file, and the second
+    // must not be reported as missing because of the first.
+    for (const auto& o : outputs) {
+        const auto found = output_mismatch(o);
+        if (!found) continue;
+        wrong.push_back("output " + novrel::path_text(o.file.filename()) + " does not match its SHA-1 (expected " +
+                        o.sha1 + ", found " + *found + ")");
+        wrong_files.push_back(o.file);
+    }
+    if (wrong.empty()) return;
+    for (const auto& file : wrong_files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    std::string message = "processor " + jar_name + " " + novrel::join(wrong, "; ");
+    const std::string tail = last_lines(printed, 10);
+    if (!tail.empty()) message += ": " + tail;
+    throw ChecksumError(message);
 }
 
 }  // namespace
@@ -265,7 +298,7 @@
         // A processor that declares no outputs is never skipped, because done starts false when
         // the list is empty.
         bool done = !outputs.empty();
-        for (const auto& o : outputs) done = done && output_ok(o);
+        for (const auto& o : outputs) done = done && !output_mismatch(o);
         if (done) continue;
 
         const fs::path jar = library_path(env, jar_name);
@@ -305,16 +338,8 @@
         if (result.exit_code != 0)
             throw ProcessorError("processor " + jar_name + " failed with exit code " +
                                  std::to_string(result.exit_code) + ": " + last_lines(result.output, 10));
-        // The first output that does not match is removed, ignoring removal errors, and fails the
-        // install; later outputs are not checked.
-        for (const auto& o : outputs) {
-            if (!output_ok(o)) {
-                std::error_code ec;
-                fs::remove(o.file, ec);
-                throw ChecksumError("processor " + jar_name + " output " + novrel::path_text(o.file.filename()) +
-                                    " does not match its SHA-1");
-            }
-        }
+        // A clean exit is not enough: any wrong output fails the install.
+        check_outputs(jar_name, outputs, result.output);
     }
 }
 
